The login panel's corner radius and header band, and the padlock's arc, legs and body, repeat coordinates that have to agree. Adjusting one number can leave a gap in the shackle or a band poking past the corners. State these shared measurements once, keeping the pictures identical.

The login background passes the radius 10 to `drawRoundedRect` and again to `addRoundedRect`, which builds the clip for the header band. The band then spells out 1, 1 and 752 instead of asking `panel`. In the padlock, the legs at x 14 and 27 are the left and right edges of the arc's box, their start at y 16 is its middle, and their end at 19 is the body's top edge. Nothing in the code ties these numbers together, so changing one silently leaves the others behind.

I name the radius once and take the band's corner and width from `panel`. For the padlock I name the two rectangles and derive the legs from them. Drawing the panel with `outline` through `drawPath` would also remove the second radius, but it could rasterise the edge differently from `drawRoundedRect`, so I keep both calls. The band's height of 100 stays a literal, since the panel does not determine it.

With the present padlock box of 14, 9, 13, 14, `shackle.right()` is 27, because `QRectF` adds the width without the off-by-one of `QRect`, and `shackle.center().y()` is 9 + 7 = 16. The legs therefore still run from 16 to 19. If someone raises the box to y 8, the present lines end the arc at 15 but start the legs at 16, whereas the derived legs start at 15. Likewise, raising only the first radius to 12 today leaves the clip at 10, so the band sticks out at the top corners; with one radius the two stay together.

The band matches today's only if `panel` starts at (1, 1) and is 752 wide, which has to be checked at its definition. These small whole numbers are exact in `qreal`, so no rounding enters. The padlock is both a field icon and part of another drawing, so its signature and painter state must stay as they are. A test should compare the rendered background, dark and light, and the padlock pixel by pixel with the current pictures.

@@ -17,16 +17,17 @@
     fill.setColorAt(1, dark ? QColor("#1b1e24") : QColor("#e8edf3"));
     p.setPen(QPen(dark ? QColor("#3a414d") : QColor("#c5cdd8"), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(panel, 10, 10);
+    const qreal radius = 10;
+    p.drawRoundedRect(panel, radius, radius);
 
     // The header band with the product's name above the fields, inside the panel's corners.
     QPainterPath outline;
-    outline.addRoundedRect(panel, 10, 10);
+    outline.addRoundedRect(panel, radius, radius);
     p.save();
     // The band is a plain rectangle, so the rounded outline clips it at the top corners. The
     // restore lifts the clip before the text is drawn.
     p.setClipPath(outline);
-    p.fillRect(QRectF(1, 1, 752, 100), c.accentDark);
+    p.fillRect(QRectF(panel.topLeft(), QSizeF(panel.width(), 100)), c.accentDark);
     p.restore();
     QFont font(QStringLiteral("Sans"));
     // A pixel size keeps the title in proportion to the panel whatever the device's dots per inch.
@@ -55,14 +56,17 @@
 {
     p.setPen(QPen(colour, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 9, 13, 14), 0, 180 * 16);
-    // The half circle ends at y 16, so two straight legs carry the shackle down to the body's top
-    // edge at 19.
-    p.drawLine(QPointF(14, 16), QPointF(14, 19));
-    p.drawLine(QPointF(27, 16), QPointF(27, 19));
+    const QRectF shackle(14, 9, 13, 14);
+    const QRectF body(11, 19, 19, 14);
+    p.drawArc(shackle, 0, 180 * 16);
+    // The half circle ends halfway down its box, so two straight legs carry the shackle on to the
+    // body's top edge.
+    const qreal arcEnd = shackle.center().y();
+    p.drawLine(QPointF(shackle.left(), arcEnd), QPointF(shackle.left(), body.top()));
+    p.drawLine(QPointF(shackle.right(), arcEnd), QPointF(shackle.right(), body.top()));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(11, 19, 19, 14), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
 }
 
 void EyeGlyph(QPainter& p, const QColor& colour, bool crossed)
